Simplify the decision logic in `BrentSearch::tell` and `BrentSearch::step`. Today `tell` spells out the bracket update and the demotion of the second-best point twice, once for a new best point and once for a worse one. `step` has two identical stopping blocks, and it carries two flags just to choose between a parabolic and a golden-section step. Each rule should be stated once, so that a later change to the search cannot reach one copy and miss the other. The evaluated points, the return value of `tell` and the results must stay exactly as they are.

In `tell`, the code after `const double u = u_` splits on `fu <= fx_` and then does two jobs in each half. First it moves one end of the bracket, and then it updates the retained points `w_` and `v_`. The two halves look different, but they apply the same rules to different points, and that is the duplication I want to remove.

The bracket rule is that the worse of `u` and `x_` becomes an end. If `u` is the new best, the old `x_` is the worse point, so it becomes the upper end when `u < x_` and the lower end otherwise. If `u` is worse, then `u` itself becomes the lower end when `u < x_` and the upper end otherwise. Four assignments in two mirrored conditionals express this today, and a reader has to compare them to see that they agree.

I can name the worse point once, as `best ? x_ : u`, and then choose the end with one comparison. The worse point is the upper end exactly when `u < x_` and `best` have the same truth value. For example, take a bracket from 0 to 1 with `x_` at 0.4, `u` at 0.6 and `fx_` equal to 2. With `fu` equal to 1, the present code sets `a_` to 0.4. In the new form `best` is true and `u < x_` is false, so the values differ and `a_` becomes 0.4 as well. With `fu` equal to 3, the present code sets `b_` to 0.6. In the new form both values are false, so `b_` becomes 0.6.

A tempting alternative is to swap `u` with `x_` when `u` is better and then treat the loser uniformly. I decide against it because of the case where `u` equals `x_`. A tie in the value counts as a new best, and today such a point moves `a_`. After a swap, the comparison of two equal abscissas would move `b_` instead. That case is probably confined to degenerate tolerances or intervals, but a refactor should not depend on it being unreachable. The comparison against `best` keeps today's choice.

NaN needs the same care. If `fu` is NaN, `fu <= fx_` is false and the present code takes the worse branch. Computing `best` from that same expression gives false, so the point is still treated as worse. I must not restate the condition as a negated `fu > fx_`, because that would turn NaN into a new best.

The second duplicated rule is the demotion: `w_` moves to `v_`, and another point moves into `w_`, each with its function value. These four assignments appear once with `x_` as the incoming point and once with `u`. I put them in a small function in the unnamed namespace that takes the incoming point by value and the four retained numbers by reference. A private member function would read slightly better, but it would need a new declaration in the class, and the class interface has no reason to change for this.

With the bracket handled first, the ranking becomes one flat chain: a new best, then second place, then third place. The order of work matters here. The bracket update compares `u` with the old `x_`, so it has to run before `x_` is overwritten. In the best branch, the old `x_` and `fx_` likewise have to be demoted before they take the values of `u` and `fu`. The best case must also remain unconditional: it always demotes `x_` without testing against `fw_`, as it does now.

The equality tests in the chain have to survive unchanged. Right after seeding, `w_` and `v_` coincide with `x_`, so in the example with `fu` equal to 3 and `fw_` equal to 2, the value alone would not qualify `u` for second place. The test `w_ == x_` admits it anyway, and `w_` becomes 0.6 while `v_` stays at 0.4. That happens under the present lines and under the new ones.

In `step`, the step limit and the convergence test each have their own block that sets `done_` and returns. I can join them with a logical or. The only consequence is that `m`, `tol1` and `t2` are computed before the limit is checked. They are plain local arithmetic with no side effects, so reaching `kMaxSteps` still ends the search without choosing another point. The comment above the test has to mention the limit as well, since it currently describes only convergence.

The larger simplification is in the parabolic branch. The flag `usable` exists to reject `q == 0.0`, yet the acceptance test already rejects it. That test requires `std::fabs(p)` to be strictly less than `std::fabs(0.5 * q * e_)`. With `q` at zero and a finite `e_`, the right side is zero, and no absolute value is strictly below zero. If `e_` were infinite, the product would be NaN and the comparison would still be false. The flag therefore never changes the outcome.

Collinear points show this with numbers. Let `x` be 2, `w_` be 1 and `v_` be 4, with function values equal to the abscissas. Then `r` is -2, the first `q` is -2, `p` is 6, and the final `q` is 0. Today `usable` becomes false and a golden-section step follows. Without the flag, the test asks whether 6 is less than 0, which fails, and the same golden-section step follows.

The same observation removes `parabolic`. If `p` and `q` start at zero before the check on `e_` and the finite values, then an untried parabola fails the acceptance test just as a collinear one does, and the golden-section step can be the plain `else` of that test. The sign handling shrinks too: negate `p` when `q` is positive, then take the absolute value of `q`. As a normal case, use `x` 2, `w_` 1, `v_` 5 and values 1, 4 and 4. This gives `p` as -24 and `q` as 24, so `p` becomes 24. With `e_` at 3, `a` at 1 and `b` at 5, the step passes all three comparisons and `d_` is 1, both before and after.

I keep the floating-point expressions for `r`, `q` and `p` in their present form and order. Algebraically equal rearrangements could round differently and shift later points. This matters beyond `brent_search`: the batch search under the lambda code drives `tell` directly and stores a fit whenever it returns true, so both the sequence of points and that return value are part of what callers get.

A test should pin the whole path rather than only the final minimum. I would record every `next()` and every result of `tell` for a smooth objective, for one with an infinite region, for a linear one and for a constant one, and require exact equality with the values from today's code. The constant objective exercises ties, the linear one exercises collinear points, and the infinite region exercises the case where no parabola is tried. A tolerance-based comparison of the result alone would miss a bracket end that moves on the wrong side for a few steps.

@@ -10,6 +10,14 @@
 constexpr double kGolden = 0.38196601125010515;  // (3 - sqrt(5)) / 2
 constexpr double kEps = 1.4901161193847656e-8;   // 2^-26, sqrt of double epsilon
 constexpr int kMaxSteps = 1000;
+
+// Makes (z, fz) the second-best point (w, fw). The point it displaces becomes the third, (v, fv).
+void retain_second(double z, double fz, double& w, double& fw, double& v, double& fv) {
+    v = w;
+    fv = fw;
+    w = z;
+    fw = fz;
+}
 
 }  // namespace
 
@@ -31,41 +39,27 @@
         return true;
     }
     const double u = u_;
-    bool best = false;
-    // The new best u replaces x. The bracket drops the side of x away from u, because the minimum
-    // now lies between x and the end beyond u.
-    if (fu <= fx_) {
-        if (u < x_) {
-            b_ = x_;
-        } else {
-            a_ = x_;
-        }
-        v_ = w_;
-        fv_ = fw_;
-        w_ = x_;
-        fw_ = fx_;
+    const bool best = fu <= fx_;
+    // The worse of u and x becomes an end of the bracket, because the minimum now lies on the
+    // better point's side of it. It is the upper end when u is below x and best, or when u is not
+    // below x and not best.
+    const double worse = best ? x_ : u;
+    if ((u < x_) == best) {
+        b_ = worse;
+    } else {
+        a_ = worse;
+    }
+    // w holds the second-best point and v the third. The equality tests replace a point that still
+    // coincides with x or w, which happens right after seeding, when all three are the same point.
+    if (best) {
+        retain_second(x_, fx_, w_, fw_, v_, fv_);
         x_ = u;
         fx_ = fu;
-        best = true;
-    } else {
-        // u is worse than x, so u becomes the new end on its side and x stays inside the bracket.
-        if (u < x_) {
-            a_ = u;
-        } else {
-            b_ = u;
-        }
-        // w holds the second-best point and v the third. The equality tests replace a point that
-        // still coincides with x or w, which happens right after seeding, when all three are the
-        // same point.
-        if (fu <= fw_ || w_ == x_) {
-            v_ = w_;
-            fv_ = fw_;
-            w_ = u;
-            fw_ = fu;
-        } else if (fu <= fv_ || v_ == x_ || v_ == w_) {
-            v_ = u;
-            fv_ = fu;
-        }
+    } else if (fu <= fw_ || w_ == x_) {
+        retain_second(u, fu, w_, fw_, v_, fv_);
+    } else if (fu <= fv_ || v_ == x_ || v_ == w_) {
+        v_ = u;
+        fv_ = fu;
     }
     // Steps are counted only after the seeding call, which gives at most kMaxSteps + 1
     // evaluations.
@@ -75,54 +69,42 @@
 }
 
 void BrentSearch::step() {
-    if (steps_ >= kMaxSteps) {
-        done_ = true;
-        return;
-    }
     const double x = x_, a = a_, b = b_;
     const double m = (a + b) / 2.0;
     const double tol1 = kEps * std::fabs(x) + tol3_;
     const double t2 = 2.0 * tol1;
-    // Stop once x lies within 2*tol1 - (b - a)/2 of the midpoint. For example, with tol = 0.03, x
-    // = 0.5, a = 0.49 and b = 0.51, tol1 is about 0.01, so the bound is 0.02 - 0.01 = 0.01 and |x
-    // - m| = 0 stops the search.
-    if (std::fabs(x - m) <= t2 - (b - a) / 2.0) {
+    // Stop after kMaxSteps steps, or once x lies within 2*tol1 - (b - a)/2 of the midpoint. For
+    // example, with tol = 0.03, x = 0.5, a = 0.49 and b = 0.51, tol1 is about 0.01, so the bound
+    // is 0.02 - 0.01 = 0.01 and |x - m| = 0 stops the search.
+    if (steps_ >= kMaxSteps || std::fabs(x - m) <= t2 - (b - a) / 2.0) {
         done_ = true;
         return;
     }
 
-    bool parabolic = false;
+    // p and q stay zero unless a parabola is tried; the acceptance test below fails when q == 0.
+    double p = 0.0, q = 0.0;
     // A parabola is tried only when the step before last exceeded tol1 and all three retained
     // values are finite. Otherwise the code takes a golden-section step.
     if (std::fabs(e_) > tol1 && std::isfinite(fx_) && std::isfinite(fw_) && std::isfinite(fv_)) {
         // The vertex of the parabola through (x, fx), (w, fw) and (v, fv) lies at x + p/q. The
         // sign is then moved onto p so that q >= 0. q == 0 means the three points are collinear
         // and have no vertex.
-        double r = (x - w_) * (fx_ - fv_);
-        double q = (x - v_) * (fx_ - fw_);
-        double p = (x - v_) * q - (x - w_) * r;
+        const double r = (x - w_) * (fx_ - fv_);
+        q = (x - v_) * (fx_ - fw_);
+        p = (x - v_) * q - (x - w_) * r;
         q = 2.0 * (q - r);
-        bool usable = true;
-        if (q > 0.0) {
-            p = -p;
-        } else if (q == 0.0) {
-            usable = false;
-        } else {
-            q = -q;
-        }
-        // The step is accepted only when it is under half the step before last, which forces
-        // shrinking, and lands strictly inside (a, b).
-        if (usable && std::fabs(p) < std::fabs(0.5 * q * e_) && p > q * (a - x) &&
-            p < q * (b - x)) {
-            parabolic = true;
-            e_ = d_;
-            d_ = p / q;
-            const double u = x + d_;
-            // Keep away from the ends: f is never evaluated at a or b.
-            if (u - a < t2 || b - u < t2) d_ = x > m ? -tol1 : tol1;
-        }
+        if (q > 0.0) p = -p;
+        q = std::fabs(q);
     }
-    if (!parabolic) {
+    // The parabolic step is accepted only when it is under half the step before last, which forces
+    // shrinking, and lands strictly inside (a, b).
+    if (std::fabs(p) < std::fabs(0.5 * q * e_) && p > q * (a - x) && p < q * (b - x)) {
+        e_ = d_;
+        d_ = p / q;
+        const double u = x + d_;
+        // Keep away from the ends: f is never evaluated at a or b.
+        if (u - a < t2 || b - u < t2) d_ = x > m ? -tol1 : tol1;
+    } else {
         // The golden-section step goes into the larger of the two segments on either side of x.
         e_ = x >= m ? a - x : b - x;
         d_ = kGolden * e_;
